The backup benchmark prints misleading comparisons when a peer tool (gbak, zip or unzip) fails in one of its runs. The failure value -1 is taken as the fastest time, so it replaces a good figure and goes into the sums and ratios. Steps that depend on the failed one are still timed, possibly on an incomplete file. A failed run should leave the figures from good runs alone, and later peer steps of that run should not be timed. Figures that no run produced should print as n/a, and the output should say how many runs had a peer failure.

The benchmark compares our backup and restore with chains of external tools, and its result is the pair of ratios at the end. Those ratios are only worth reading if each number behind them is a real time. At present a peer that fails still contributes a number, and nothing in the output separates that number from a measurement.

The value comes from Peer, which returns -1 when the process does not finish, does not exit normally or exits with a non-zero code. The cause of the problem is in Best. It treats a negative a as "no run yet", but it never looks at the sign of b. Once a holds a real time, std::min(a, b) picks -1 over any positive time, because -1 is smaller.

Suppose gbak -b takes 6.0 and 6.2 seconds in two runs and fails in the third. Best gives 6.0, then 6.0, and then min(6.0, -1), which is -1. The zip step then has no backup to pack, so it probably fails as well and its 4.0 becomes -1 too. The program prints a peer total of -2.00, and if ours is 9.0 the ratio is -4.50. With the sign of b checked, the figures stay at 6.0 and 4.0, the total is 10.00 and the ratio is 0.90.

The order of the runs matters today, which makes the fault harder to notice. If the failure comes in the second run, a is -1 when the third run arrives, so the third figure is taken as it is. The printed number then looks normal, but the first run has been forgotten. Returning a whenever b is negative fixes both orders, and it also covers a failure in the first run, where a is still -1 and stays that way.

A second weakness is in the loop. The peer steps form a chain: zip packs what gbak -b wrote, unzip opens what zip wrote, and gbak -c rebuilds from what unzip extracted. The loop starts each of them whatever happened to the one before. When an input is missing, the tool most likely fails on its own. An input that was cut short is worse, because the next tool may accept it and finish quickly.

Take a second run in which gbak -b stops halfway and leaves part of peerBackup behind. zip packs that part in, say, 1.5 seconds and exits with 0. Best then turns 4.0 into 1.5 for zip, and since 1.5 is positive, the sign check in Best cannot catch it. If the third backup takes 6.2 seconds, the peers' total is 7.70 and our 9.0 gives a ratio of 1.17 instead of 0.90. So the sign check alone is not enough.

I therefore want a peer step to run only when the step before it gave a time. A small function, PeerAfter, takes that previous time and returns -1 without starting anything when the time is negative. Because a skipped step also returns -1, the rule carries along the chain: a failed backup skips zip, unzip and gbak -c in that run. The next run starts again from gbak -b, so one failure does not cost the remaining runs.

I considered leaving the loop at the first failure, or ending the program with an error. Either would throw away good measurements of our own code, which do not depend on the peers at all. A machine without one of the tools should still show our times. For the same reason the exit code stays 0. A failing peer says nothing bad about our backup, and anything that starts the benchmark keeps getting the result it gets now.

I also considered std::optional<double> in place of the -1 convention. It would state the intent more strongly, but Peer, Best and the initial values in main already agree on -1, and an elapsed time cannot be negative. Keeping the convention limits the work to the places that ignore it. What is missing is a consistent check wherever two figures are combined or one is printed.

Those places are the sums and the ratios. If zip never succeeds, gbakB + zip6 today gives 6.0 + -1, which prints as 5.00 and divides into a ratio of 1.80. Together returns -1 as soon as either part has no time, and Ratio returns -1 when the peers have no total. Text then turns a negative figure into n/a. The line still shows the part that worked, as 6.00 + n/a, so the reader can tell which tool is the problem.

Text formats with std::snprintf and the same number of decimals as the present format strings, and the result goes into a field of the same width, %8s in place of %8.2f or %8.1f. When every peer succeeds, the report therefore looks exactly as it does now. I prefer the C formatter to a Qt conversion here, because rounding then stays identical even for a value that lies halfway between two printed figures.

The size of the peers' archive has the same fault in a milder form. It is read after the loop from whatever the last run left. The loop removes peerArchive before each run, so a failure in the last run probably prints 0.0 MB even though earlier archives were complete. I record the size inside the loop whenever zip succeeds, so the last complete archive is the one reported. Our own archive can still be read after the loop, because BackupToArchive raises an exception on failure instead of returning.

Ignoring failed runs silently would create a new problem, since the heading says "best of" a number of runs. I count the runs in which a peer failed and print one line under the heading when that count is above zero. The last step, gbak -c, has no time if it or any earlier step failed, so checking it alone is enough and each run is counted at most once. Backup figures from a run that failed only during the restore steps are still valid, and they still count.

A test of this logic should pin down Best with 6.0 and -1 giving 6.0, with -1 and 6.0 giving 6.0, and with -1 on both sides giving -1. It should also check that a step after a failed one starts no process, and that a total with one missing part prints as n/a. While I am in these lines, <algorithm> belongs among the includes, because std::min is used here and should not depend on another header bringing it in.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,13 @@
     return clock.elapsed() / 1000.0;
 }
 
+// Runs a peer that works on the output of the step before it, whose time is previous. When that
+// step gave no time, this one is skipped and gives -1 too: a file cut short could otherwise be
+// processed without an error, in less time than the whole one takes.
+double PeerAfter(double previous, const QString& program, const QStringList& arguments) {
+    return previous < 0 ? -1 : Peer(program, arguments);
+}
+
 void Writer(TZipWriter& zip) {
     // The backup and the restore use the same writer settings: an existing archive is always
     // overwritten, the action is replace, and disk labels are neither checked nor written.
@@ -85,9 +94,32 @@
 }
 
 double Best(double a, double b) {
-    // a is the best so far and starts at -1, meaning no run yet. The first run's figure, say 12.4,
-    // is taken as it is, and a later 11.9 replaces it through the minimum.
+    // b is -1 when this run gave no time, because the peer failed or was skipped. The best so far
+    // then stays: 12.4 and -1 give 12.4.
+    if (b < 0)
+        return a;
+    // a is the best so far and starts at -1, meaning no good run yet. The first good figure, say
+    // 12.4, is taken as it is, and a later 11.9 replaces it through the minimum.
     return a < 0 ? b : std::min(a, b);
+}
+
+// The time of two peers run one after the other, or -1 when either has none.
+double Together(double first, double second) {
+    return first < 0 || second < 0 ? -1 : first + second;
+}
+
+// Our time divided by the peers', or -1 when the peers have none.
+double Ratio(double ours, double peers) {
+    return peers < 0 ? -1 : ours / peers;
+}
+
+// A figure as it is printed, or "n/a" for one that no run gave.
+std::string Text(double figure, int decimals) {
+    if (figure < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
 }
 
 } // namespace
@@ -123,6 +155,10 @@
     double oursRestore = -1;
     double unzip = -1;
     double gbakC = -1;
+    // The size in MB of the last archive that zip completed, and the number of runs in which a
+    // peer failed.
+    double peerSize = -1;
+    int failedRuns = 0;
     for (int run = 0; run < Runs; ++run) {
         {
             TZipWriter zip;
@@ -137,13 +173,20 @@
         // and archive afresh.
         QFile::remove(peerBackup);
         QFile::remove(peerArchive);
-        gbakB = Best(gbakB, Peer(QStringLiteral("gbak"),
-                                 {QStringLiteral("-b"), QStringLiteral("-nt"), QStringLiteral("-user"),
-                                  QStringLiteral("SYSDBA"), live, peerBackup}));
+        // Each later peer step works on what the step before it wrote, so after a failure the
+        // rest of this run's peer steps are skipped.
+        const double backedUp =
+            Peer(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-nt"), QStringLiteral("-user"),
+                                          QStringLiteral("SYSDBA"), live, peerBackup});
+        gbakB = Best(gbakB, backedUp);
         // -j stores the backup without its folder, so the archive holds just peer.gbk, which unzip
         // later puts at peer/peer.gbk.
-        zip6 = Best(zip6, Peer(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"),
-                                                       QStringLiteral("-j"), peerArchive, peerBackup}));
+        const double packed =
+            PeerAfter(backedUp, QStringLiteral("zip"),
+                      {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), peerArchive, peerBackup});
+        zip6 = Best(zip6, packed);
+        if (packed >= 0)
+            peerSize = static_cast<double>(QFileInfo(peerArchive).size()) / (1024 * 1024);
         {
             TZipWriter zip;
             Writer(zip);
@@ -158,26 +201,39 @@
         // creates its output as a new file.
         QDir(peerFolder).removeRecursively();
         QFile::remove(peerRestored);
-        unzip = Best(unzip, Peer(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"),
-                                                           peerArchive, QStringLiteral("-d"), peerFolder}));
-        gbakC = Best(gbakC, Peer(QStringLiteral("gbak"),
-                                 {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                  QStringLiteral("-page_size"), QStringLiteral("4096"),
-                                  peerFolder + QStringLiteral("/peer.gbk"), peerRestored}));
+        const double unpacked =
+            PeerAfter(packed, QStringLiteral("unzip"),
+                      {QStringLiteral("-q"), QStringLiteral("-o"), peerArchive, QStringLiteral("-d"), peerFolder});
+        unzip = Best(unzip, unpacked);
+        const double rebuilt =
+            PeerAfter(unpacked, QStringLiteral("gbak"),
+                      {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                       QStringLiteral("-page_size"), QStringLiteral("4096"),
+                       peerFolder + QStringLiteral("/peer.gbk"), peerRestored});
+        gbakC = Best(gbakC, rebuilt);
+        // A failure at any step leaves the last one without a time.
+        if (rebuilt < 0)
+            ++failedRuns;
     }
-    // The archive sizes are taken from the files left by the last run.
+    // Our archive's size is taken from the file left by the last run, the peers' from the last run
+    // in which zip succeeded.
     std::printf("archive (ours)                     %8.1f MB\n",
                 static_cast<double>(QFileInfo(archive).size()) / (1024 * 1024));
-    std::printf("archive (zip -6)                   %8.1f MB\n",
-                static_cast<double>(QFileInfo(peerArchive).size()) / (1024 * 1024));
+    std::printf("archive (zip -6)                   %8s MB\n", Text(peerSize, 1).c_str());
     std::printf("\nbest of %d runs, seconds\n", Runs);
+    if (failedRuns > 0)
+        std::printf("a peer failed in %d of them; failed and skipped steps are not counted\n", failedRuns);
+    const double peersBackup = Together(gbakB, zip6);
+    const double peersRestore = Together(unzip, gbakC);
     std::printf("backup   ours (service+zip+check)  %8.2f\n", ours);
-    std::printf("         gbak -b + zip -6          %8.2f  (%.2f + %.2f)\n", gbakB + zip6, gbakB, zip6);
+    std::printf("         gbak -b + zip -6          %8s  (%s + %s)\n", Text(peersBackup, 2).c_str(),
+                Text(gbakB, 2).c_str(), Text(zip6, 2).c_str());
     // A ratio below 1 means ours took less time than the two peers together. For example, 9.0
     // against 6.0 + 4.0 prints 0.90.
-    std::printf("         ratio                     %8.2f\n", ours / (gbakB + zip6));
+    std::printf("         ratio                     %8s\n", Text(Ratio(ours, peersBackup), 2).c_str());
     std::printf("restore  ours (unzip+service+open) %8.2f\n", oursRestore);
-    std::printf("         unzip + gbak -c           %8.2f  (%.2f + %.2f)\n", unzip + gbakC, unzip, gbakC);
-    std::printf("         ratio                     %8.2f\n", oursRestore / (unzip + gbakC));
+    std::printf("         unzip + gbak -c           %8s  (%s + %s)\n", Text(peersRestore, 2).c_str(),
+                Text(unzip, 2).c_str(), Text(gbakC, 2).c_str());
+    std::printf("         ratio                     %8s\n", Text(Ratio(oursRestore, peersRestore), 2).c_str());
     return 0;
 }
